On SSE2 builds, a turned copy that is plain or only faded is painted four pixels at a time, but one tinted in colour is still painted one pixel at a time. Copies with a colour tint should get the same four-at-a-time painting, so that tinting a picture does not make it needlessly slower to draw. The painted pixels must stay exactly the same as today.

In `Paint`, the SSE2 loop sits behind `if constexpr (kTint != Tint::kColour)`, so a colour-tinted copy skips it and its whole span goes to the loop that advances `x` by one. The cause is in `Blend4`: it takes only `Uint8 fade` and has a branch for `Tint::kAlpha`, so it has no way to tint the channels. For a span of 10 columns, a faded copy makes two calls to `Blend4` and leaves two pixels to the last loop, while a colour-tinted copy runs that loop 10 times. Drawing code passes a tint with each copy, so coloured copies probably turn up in ordinary frames.

The smallest complete answer is to let `Blend4` take the whole `SDL_Color` and tint `s` before the existing blend. A separate function for coloured copies would repeat the blend and the opaque handling, and the two could drift apart. The rounded multiply is already written out in vector form for the fade, so I move it into a helper, `Times8`, and use it for both alpha and colour.

The helper works in 16-bit lanes, which lets red and blue be tinted in one multiply. That is safe because both factors are at most 255: the product plus 128 is at most 65153, and adding its own high byte gives 65407, which still fits in 16 unsigned bits. For the alpha, the upper half of each 32-bit lane is zero in both factors; it becomes 128 after the rounding term and shifts down to zero, so the fade result is the same as with the present 32-bit additions.

As an example, take the picture pixel 0xFF804020 with the tint r 128, g 255, b 64, a 255. Red becomes 64, green stays 64 and blue becomes 8, while the alpha stays 255, so the colour written is 0x404008. The new lines get this from the lanes 0x00800020 times 0x00800040, giving 0x00400008, and from 0x40 times 0xFF, giving 0x40, which is shifted back up by eight. The one-pixel loop should give the same colour, since `Blend4` is meant to follow `Times` and `Blend` lane for lane. Order matters here: `a` must be read from `s` before the tint, because the tinted `s` no longer carries an alpha byte. I also tint after the test for four clear pixels, so that clear groups cost no colour work.

Spans shorter than four columns, and the one to three pixels left over, still go through the last loop, as does everything on a build without SSE2. A test should therefore paint a colour-tinted copy once whole and once through clips narrower than four columns, which always take the one-pixel loop, and require identical canvases. It should use a picture with clear, partly transparent and opaque pixels, and a tint with different values in r, g and b plus an alpha below 255, so that swapped channels or a lost fade would show.

@@ -58,20 +58,31 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// Blend and Times for four pixels at once, lane for lane the same arithmetic.
+// Times for eight 16-bit lanes at once (for v and m in 0..255 no step passes 65535).
+inline __m128i Times8(__m128i v, __m128i m) {
+  const __m128i p = _mm_add_epi16(_mm_mullo_epi16(v, m), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
+}
+
+// Tints and blends four pixels at once, lane for lane the arithmetic of Times and Blend.
 template <Tint kTint>
-inline void Blend4(const Uint32 (&p)[4], Uint32* to, Uint8 fade) {
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline void Blend4(const Uint32 (&p)[4], Uint32* to, SDL_Color tint) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i a = _mm_srli_epi32(s, 24);
-  if constexpr (kTint == Tint::kAlpha) {
-    const __m128i m = _mm_add_epi32(_mm_mullo_epi16(a, _mm_set1_epi32(fade)), _mm_set1_epi32(128));
-    a = _mm_srli_epi32(_mm_add_epi32(m, _mm_srli_epi32(m, 8)), 8);
-  }
+  if constexpr (kTint != Tint::kNone) a = Times8(a, _mm_set1_epi32(tint.a));
   const __m128i zero = _mm_setzero_si128();
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) return;  // all clear
   auto* const out = reinterpret_cast<__m128i*>(to);
   const __m128i d = _mm_loadu_si128(out);
   const __m128i rbMask = _mm_set1_epi32(0xff00ff), gMask = _mm_set1_epi32(0xff00);
+  if constexpr (kTint == Tint::kColour) {
+    // Red and blue share a multiply; the alpha, taken above, is dropped from s.
+    const __m128i tintedRb =
+        Times8(_mm_and_si128(s, rbMask), _mm_set1_epi32(tint.r << 16 | tint.b));
+    const __m128i tintedG = Times8(_mm_and_si128(_mm_srli_epi32(s, 8), _mm_set1_epi32(255)),
+                                   _mm_set1_epi32(tint.g));
+    s = _mm_or_si128(tintedRb, _mm_slli_epi32(tintedG, 8));
+  }
   __m128i rb = _mm_and_si128(d, rbMask), g = _mm_and_si128(d, gMask);
   rb =
       _mm_add_epi32(rb, _mm_srli_epi32(Times32(_mm_sub_epi32(_mm_and_si128(s, rbMask), rb), a), 8));
@@ -116,12 +127,11 @@
     };
     int x = lo;
 #ifdef __SSE2__
-    if constexpr (kTint != Tint::kColour)
-      for (; x + 4 <= hi; x += 4) {
-        // The reads of four pixels do not wait on one another.
-        const Uint32 p[4] = {sample(), sample(), sample(), sample()};
-        Blend4<kTint>(p, out + x, tint.a);
-      }
+    for (; x + 4 <= hi; x += 4) {
+      // The reads of four pixels do not wait on one another.
+      const Uint32 p[4] = {sample(), sample(), sample(), sample()};
+      Blend4<kTint>(p, out + x, tint);
+    }
 #endif
     for (; x < hi; ++x) {
       Uint32 p = sample();
